An item leaves the sell tray through a tap, the tutorial's signal or a forced sale, but the tests hold these three to different standards. The tutorial's sale and the double overflow check the gold and the remaining prices, but not experience, sound or challenge statistics. No test says that a forced sale sends no statistics. The check that an empty tray ignores the tutorial compares the gold with itself, so it cannot fail. Please check the same effects for each way of selling, check that a tapped or forced-out widget reports its sale once, and cover a tap on a full tray. The game's behaviour stays as it is.

The tray has three ways to sell an item, and the tests for them are separate. The tap test compares gold, experience, the collecting sound and the challenge statistics. The forced-sale test compares gold, experience and the sound, but says nothing about statistics. To judge a sale, the overflow test with two surplus items and the tutorial test look at the gold and the remaining prices only. A sale that pays correctly but gets one of its other effects wrong can therefore pass, depending on which way the item left.

One check is weaker than it looks. After the tutorial's signal is dispatched on an empty tray, the test expects `Gold()` to equal `Wallet().GetResource(ResourceType::Currency)`. `Gold()` returns exactly that value, so both sides read the same wallet at the same moment. Suppose the wallet holds 100 and the signal wrongly pays 9. Both sides then read 109 and the expectation passes. It needs a value noted before the dispatch.

The contract to test against is clear from the widget's interface. `Collect` is the tap, with full price, workshop experience, challenge counts, sound and particles, while `SellHalfPrice` is half the price and nothing else. `CollectFirstItem` sells the oldest widget as if it were tapped. So two numbers describe any mixture of sales: the gold that came in, and how many of the sales were full collections. Experience, sounds and statistics all follow from the second number.

That suggests one small helper in the fixture, which I call `Takings`. It notes the gold, the experience and the number of collecting sounds when it is constructed, and it listens for `SendChallengeStatisticList` from then on. Its `Expect` takes the gold and the number of collections and compares all four effects with them. A test can call it several times, because the values always count from the construction. Each call also passes a short text that goes into `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own lines.

The alternative is to copy the missing expectations into each test. That is how such a difference can arise, and it would repeat the listener and three noted values in every place. Plain functions on the fixture would also work, but they would need the noted values as fixture members that each test must remember to set. A local object ties the start of the count to a visible line in the test, and the listener goes away when the object does.

The lifetime of that object needs some care. The listener captures `this`, so a copy would leave the callback writing into the wrong object, and I delete the copy constructor. The list of received statistics is declared before the subscription, so it is constructed first and destroyed last. I also initialise the subscription straight from `AddListener`, which needs no assumption about whether a subscription can be assigned later. The tests must not declare the object `const`, because the callback changes it.

The statistics need a known item. Today only the tap test gives `_item` its two entries, `SoldEther` and `SoldAnyDust`. If the item had none, a forced sale that wrongly sent the item's statistics might have nothing to send, and I cannot tell from the interface whether a collection dispatches an empty list. I therefore set both entries in `SetUp`, after `HudFixture::SetUp()`. The tap test already uses `_item` before loading a tray, so the item exists at that point.

I start the count before `Fill` in the tests that fill a tray, rather than after it. This keeps the strength of the present sound checks, which count from the beginning of the tap test and from a cleared list in the forced-sale test. It also makes the filling itself answer for anything it brings in. The tutorial test already notes its gold before `Fill` and expects exactly 9 more afterwards, so filling does not disturb the wallet. The call to `ClearPlayed` becomes unnecessary, because the helper compares a difference.

For the tap on the item priced 21, the present lines expect 21 more gold, one `XpPerCollection`, one sound and one dispatched list equal to the item's two statistics. `Expect` with 21 and 1 demands the same four things. For the forced sale of the item priced 11, the present lines accept 5 gold even if a statistics list goes out as well. With 5 and 0 the expected collection of lists is empty, so a single stray dispatch fails the test.

The tutorial test gets the largest gain. Directly after the dispatch on an empty tray, the helper expects 0 gold and 0 collections. In the example of a wallet that goes from 100 to 109, the difference is 9 and the check now fails, as it should. After the tray is filled with 9 and 12 and the signal is sent again, it expects 9 gold and 1 collection. That is how the test states that the tutorial sells like a tap in more than the price.

The widget also promises that `Collected` is raised once for a sale of either kind, and no expectation in these tests covers that. I listen on the widget itself in the tap test and in the forced-sale test, check that it passes itself, and count the calls. Both tests also call `Collect` on a widget that is already sold. In the tap test this happens before the next `Step`, because a destroyed object keeps its memory until the end of the frame. I read both counters only after stepping, so a late second call would be caught too.

In the forced-sale test the listener has to be in place before the surplus item arrives. I therefore take `oldest` right after filling, and then expect the first widget to be that same object after twenty frames. The existing checks on its price, its sold state, its sale text and its disabled button stay. The helper runs at three moments there: when the sale has begun, after the refused second collection, and once the new item has joined the end.

There is one combination worth its own test: a tap on a full tray. With a limit of 3 and the prices 11, 40 and 50, I tap the middle widget, which shows that the tapped widget is sold and not the oldest. That must leave 11 and 50 and bring 40 gold with one collection. An item priced 60 then finds a free place, so the prices become 11, 50 and 60 and the takings stay at 40. Selling 11 for half would show up as 5 extra gold.

The disabled tray gets a check as well. It already shows that a dropped item is not queued, and the helper adds that the item brings no gold, experience, sound or statistics either. Particles remain outside the helper, because I have no established way of counting them here. The opening comment of the tests describes the usual order of a test and mentions only gold or experience, so I bring it into line with the new order and the four effects.

@@ -2,9 +2,9 @@
  * Drives the sell tray from a produced item to its sale. Items arrive through a signal, wait in a
  * queue, become widgets one round at a time, and leave through a tap, the tutorial's signal or a
  * forced sale when the tray is full. A test loads a tray first, because the tray listens for the
- * signal and is not called directly. It then fills the tray, notes the gold or experience,
- * triggers a sale and compares the difference and the remaining prices, which are listed oldest
- * first.
+ * signal and is not called directly. It then starts counting the takings, fills the tray, triggers
+ * a sale and compares what came in (gold, experience, collecting sounds and challenge statistics)
+ * and the remaining prices, which are listed oldest first.
  */
 #include <memory>
 #include <string>
@@ -34,6 +34,50 @@
 
 class SellTrayTest : public TestSupport::HudFixture {
 protected:
+    using StatList = std::vector<World::TrackedGameStat>;
+
+    void SetUp() override {
+        HudFixture::SetUp();
+        // Two statistics, so a sale that sends them differs from one that sends none.
+        _item->GameStatsTriggeredWhenSold = {World::TrackedGameStat::SoldEther, World::TrackedGameStat::SoldAnyDust};
+    }
+
+    // Counts what comes in from its construction on, so that every way of selling answers for the
+    // same effects: gold, experience, the collecting sound and the challenge statistics.
+    class Takings {
+    public:
+        explicit Takings(SellTrayTest& test)
+            : _test(test),
+              _gold(test.Gold()),
+              _xp(test.TotalXp()),
+              _sounds(SoundsPlayed(ItemSellUI::COLLECT_SOUND)),
+              _listening(Signals::SignalRegistry::Get<Signals::SendChallengeStatisticList>().AddListener(
+                  [this](const StatList& stats) { _sent.push_back(stats); })) {}
+        // The listener holds this object's address.
+        Takings(const Takings&) = delete;
+
+        // `gold` is the sum of all sales so far. `collections` is how many of them were taps or the
+        // tutorial's; a forced sale brings gold and nothing else.
+        void Expect(const char* when, int gold, int collections) const {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(_test.Gold() - _gold, gold);
+            EXPECT_EQ(_test.TotalXp() - _xp, collections * Definitions::WorkshopDefinition{}.XpPerCollection);
+            EXPECT_EQ(SoundsPlayed(ItemSellUI::COLLECT_SOUND) - _sounds, collections);
+            // One list per collection, each with all the statistics of the item.
+            EXPECT_EQ(_sent, std::vector<StatList>(static_cast<std::size_t>(collections),
+                                                   _test._item->GameStatsTriggeredWhenSold));
+        }
+
+    private:
+        SellTrayTest& _test;
+        int _gold;
+        int _xp;
+        int _sounds;
+        // Declared before the subscription, so it outlives the listener that fills it.
+        std::vector<StatList> _sent;
+        Signals::Subscription _listening;
+    };
+
     // A tray of its own, this wide, with the game's widget template.
     SellTrackManager* LoadTray(float width) {
         LoadCanvas([width](Platform::GameObject& canvas) {
@@ -125,28 +169,32 @@
 }
 
 TEST_F(SellTrayTest, ATapSellsForTheFullPriceWithExperienceStatisticsSoundAndParticles) {
-    _item->GameStatsTriggeredWhenSold = {World::TrackedGameStat::SoldEther, World::TrackedGameStat::SoldAnyDust};
-    auto* tray = LoadTray(1000);
-    std::vector<std::vector<World::TrackedGameStat>> sent;
-    auto listening = Signals::SignalRegistry::Get<Signals::SendChallengeStatisticList>().AddListener(
-        [&](const std::vector<World::TrackedGameStat>& stats) { sent.push_back(stats); });
+    auto* tray = LoadTray(1000);
+    Takings takings(*this);
     Fill(tray, {21});
-    const int gold = Gold();
-    const int xp = TotalXp();
-
-    Platform::UiDriver::Click(tray->Widgets().front()->GetGameObject());
-    EXPECT_EQ(Gold(), gold + 21);
-    EXPECT_EQ(TotalXp(), xp + Definitions::WorkshopDefinition{}.XpPerCollection);
+    takings.Expect("before the tap", 0, 0);
+    auto* widget = tray->Widgets().front();
+    int raised = 0;
+    auto collected = widget->Collected.AddListener([&](ItemSellUI* sold) {
+        EXPECT_EQ(sold, widget);
+        ++raised;
+    });
+
+    Platform::UiDriver::Click(widget->GetGameObject());
     // Both statistics of the item travel in a single dispatch, so one list of two arrives and not
     // two lists of one.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], _item->GameStatsTriggeredWhenSold);
-    EXPECT_EQ(SoundsPlayed(ItemSellUI::COLLECT_SOUND), 1);
+    takings.Expect("after the tap", 21, 1);
     EXPECT_TRUE(tray->Widgets().empty());
+    // The widget's memory lasts until the end of the frame, so a caller can still reach it here. A
+    // second collection must bring nothing.
+    EXPECT_TRUE(widget->IsSold());
+    widget->Collect();
+    takings.Expect("after a second collection", 21, 1);
     // The tray drops a sold widget from its list at once, but its object leaves the hierarchy a
     // step later.
     Step();
     EXPECT_EQ(Object("Tray/Items")->ChildCount(), 0);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SellTrayTest, AFullTraySellsItsOldestForHalfOnceBeforeTheNewItemJoinsTheEnd) {
@@ -154,69 +202,91 @@
     // has room for seven.
     Architecture::Core::RemoteConfig::Globals.MaxTrayItems = 3;
     auto* tray = LoadTray(1000);
+    Takings takings(*this);
     Fill(tray, {11, 40, 50});
-    const int gold = Gold();
-    const int xp = TotalXp();
-    // Forgets earlier sounds, so the count of zero at the end speaks for the forced sale alone.
-    Platform::AudioManager::ClearPlayed();
+    auto* oldest = tray->Widgets().front();
+    int raised = 0;
+    auto collected = oldest->Collected.AddListener([&](ItemSellUI* sold) {
+        EXPECT_EQ(sold, oldest);
+        ++raised;
+    });
 
     Produce(_item, 60);
     // Twenty frames are enough for the sale to begin but not to end: the oldest widget is marked
     // as sold and is still first in the list.
     Step(20);
-    auto* oldest = tray->Widgets().front();
+    ASSERT_EQ(tray->Widgets().front(), oldest);
     EXPECT_EQ(oldest->SellCost(), 11);
     EXPECT_TRUE(oldest->IsSold());
     EXPECT_TRUE(oldest->GetGameObject()->Find("Slide/SaleText")->ActiveSelf());
-    // Half of 11 is paid as 5, rounded down. A forced sale also brings no experience and no
-    // collecting sound, unlike a tap.
-    EXPECT_EQ(Gold(), gold + 5);
+    // Half of 11 is paid as 5, rounded down. A forced sale also brings no experience, no
+    // collecting sound and no statistics, unlike a tap.
+    takings.Expect("when the forced sale has begun", 5, 0);
     // Once the sale has begun the widget takes no tap.
     EXPECT_FALSE(oldest->GetGameObject()->GetComponent<Platform::Button>()->IsInteractable());
     Platform::UiDriver::Click(oldest->GetGameObject());
     // Collect is called directly as well, because the disabled button alone would not stop a
     // caller from code. The gold must not rise a second time.
     oldest->Collect();
-    EXPECT_EQ(Gold(), gold + 5);
+    takings.Expect("after a tap on the sold widget", 5, 0);
 
     StepSeconds(1.5);
     EXPECT_EQ(Prices(tray), (std::vector<int>{40, 50, 60}));
-    EXPECT_EQ(Gold(), gold + 5);
-    EXPECT_EQ(TotalXp(), xp);
-    EXPECT_EQ(SoundsPlayed(ItemSellUI::COLLECT_SOUND), 0);
+    takings.Expect("when the new item has joined", 5, 0);
+    // The refused collection did not announce the sale a second time.
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SellTrayTest, EveryOverflowSellsExactlyOneOldWidget) {
     Architecture::Core::RemoteConfig::Globals.MaxTrayItems = 3;
     auto* tray = LoadTray(1000);
+    Takings takings(*this);
     Fill(tray, {2, 4, 6});
-    const int gold = Gold();
     Produce(_item, 8);
     Produce(_item, 10);
     StepSeconds(4);
     EXPECT_EQ(Prices(tray), (std::vector<int>{6, 8, 10}));
     // Two items too many push out the two oldest, 2 and 4, for half their prices: 1 + 2 = 3.
-    EXPECT_EQ(Gold(), gold + 1 + 2);
+    // Neither sale counts as a collection.
+    takings.Expect("after two forced sales", 1 + 2, 0);
+}
+
+TEST_F(SellTrayTest, ATapOnAFullTraySellsTheTappedWidgetAndSparesTheNextItemAForcedSale) {
+    Architecture::Core::RemoteConfig::Globals.MaxTrayItems = 3;
+    auto* tray = LoadTray(1000);
+    Takings takings(*this);
+    Fill(tray, {11, 40, 50});
+    // The middle widget, so that selling the oldest instead would show in the prices.
+    Platform::UiDriver::Click(tray->Widgets()[1]->GetGameObject());
+    EXPECT_EQ(Prices(tray), (std::vector<int>{11, 50}));
+    takings.Expect("after the tap", 40, 1);
+
+    // The tap has made room, so the next item joins the end and 11 is not sold for half.
+    Produce(_item, 60);
+    StepSeconds(1.8);
+    EXPECT_EQ(Prices(tray), (std::vector<int>{11, 50, 60}));
+    takings.Expect("when the next item has joined", 40, 1);
 }
 
 TEST_F(SellTrayTest, TheTutorialCollectsTheFirstItemAndAnEmptyTrayIgnoresIt) {
     auto* tray = LoadTray(1000);
     auto& collect = Signals::SignalRegistry::Get<Signals::TutorialCollectFirstItemInTray>();
+    Takings takings(*this);
     collect.Dispatch();
-    EXPECT_EQ(Gold(), Wallet().GetResource(ResourceType::Currency));
+    takings.Expect("on an empty tray", 0, 0);
     EXPECT_EQ(tray->GetFirstItemRect(), nullptr);
 
     // The coroutine starts while the tray is empty, so it has to keep running until the first
     // widget arrives.
     auto waiting = tray->StartCoroutine(tray->WaitForFirstItem());
     EXPECT_TRUE(waiting.IsRunning());
-    const int gold = Gold();
     Fill(tray, {9, 12});
     EXPECT_FALSE(waiting.IsRunning());
     EXPECT_EQ(tray->GetFirstItemRect(), tray->Widgets().front()->GetGameObject()->GetComponent<Platform::RectTransform>());
     collect.Dispatch();
-    // The tutorial's signal sells like a tap, for the full 9, and takes the front widget only.
-    EXPECT_EQ(Gold(), gold + 9);
+    // The tutorial's signal sells like a tap, for the full 9 and with everything else a tap brings,
+    // and takes the front widget only.
+    takings.Expect("after the tutorial's signal", 9, 1);
     EXPECT_EQ(Prices(tray), (std::vector<int>{12}));
 }
 
@@ -225,8 +295,11 @@
     // An item produced while the tray is inactive is dropped, not kept for later: after enabling,
     // only the item priced 8 turns up.
     tray->GetGameObject()->SetActive(false);
+    Takings takings(*this);
     Produce(_item, 7);
     EXPECT_EQ(tray->QueuedCount(), 0u);
+    // Dropped means not sold either.
+    takings.Expect("while the tray is disabled", 0, 0);
     tray->GetGameObject()->SetActive(true);
     Produce(_item, 8);
     StepSeconds(1);
